In the modstream benchmark, the playback measurement hands back its result in two halves: the CPU figure is returned, while the frame counts go into a record that the caller must supply. The idle run therefore has to make a record that it never reads, and the tune run assembles its result piecemeal. Please have one measurement give one complete result, with the reported figures unchanged.

`Measure` has two outputs that travel by different routes. It returns the CPU seconds per second of sound, and it writes `skipFrames` and `frames` into the `Playback& stretch` it is given. `Playback` already has a `cpuPerSecond` field, so the returned number belongs in the same record that the function is half filling. `IdleOutput` shows the cost: it declares a `Playback stretch` only to satisfy the signature and then drops it. `ThroughLayer` is more awkward still, because `p.cpuPerSecond = Measure(layer, seconds, p)` assigns one field of `p` while the call writes two others through a reference to the same object. It then reads the underrun count from the layer in a separate statement.

I want `Measure` to return a `Playback` by value, with `cpuPerSecond`, `skipFrames`, `frames` and `underrunFrames` set. The underrun count fits there because `ThroughLayer` already reads it straight after `Measure` returns, so reading it as the last step inside gives it at the same point, still before `layer.Release()`. The one field that `Measure` cannot know is `startMs`, since that covers the loading and starting done before it is called. The caller keeps timing that, and the comment on `Measure` says so. I considered keeping the reference parameter and returning nothing, but the idle run would still need a local record first, and the data flow would stay hidden at the call.

The order of the readings matters more than the shape of the code. The 500 ms settling sleep must come before `skipFrames` is read, the two `CpuSeconds` calls must enclose only the long sleep, and `frames` must be taken after the second of them. I keep that sequence, and the underrun read falls outside the CPU interval. In `ThroughLayer` the elapsed start time has to be computed before `Measure` runs, otherwise it would include the settling sleep and the whole playback. I therefore hold it in a local `startMs` and copy it into the record afterwards.

As an example, take `seconds` as 20, with the output having pulled 22050 frames after the settling sleep and 904050 at the end, and 0.5 s of CPU spent. Today `Measure` returns 0.5 / (882000 / 44100), which is 0.025, and leaves 22050 and 882000 in `stretch`. With the new form the returned record holds 0.025, 22050 and 882000 together, plus the underrun count. `IdleOutput` takes just `cpuPerSecond` from it and still returns 0.025. If the output pulls nothing, the division by zero seconds behaves as it does now, and I leave that alone.

A check should pin down that `frames` excludes what was pulled during the settling sleep, and that `startMs` covers only the work up to `layer.Start(channel)`. Exact CPU figures vary from run to run, so they are no basis for a comparison. The idle run also reads an underrun count now, but that is a single atomic load after the CPU interval has closed, so it cannot affect the idle figure.

@@ -47,23 +47,26 @@
     double startMs = 0;  // wall time of load, flags and start on the caller's thread
 };
 
-// CPU seconds per second while `layer` plays for `seconds`; the frames the
-// output pulled meanwhile go to `stretch`.
-double Measure(const DeviceAudioLayer& layer, double seconds, Playback& stretch) {
+// What `layer` costs and delivers while it plays for `seconds`: the CPU
+// seconds per second, the frames the output pulled before and meanwhile, and
+// the underruns so far. startMs stays 0: only the caller can time the start.
+Playback Measure(const DeviceAudioLayer& layer, double seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the first fill
-    stretch.skipFrames = layer.PulledFrames();
+    Playback p;
+    p.skipFrames = layer.PulledFrames();
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double spent = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    stretch.frames = layer.PulledFrames() - stretch.skipFrames;
-    return spent / (static_cast<double>(stretch.frames) / kRate);
+    p.frames = layer.PulledFrames() - p.skipFrames;
+    p.cpuPerSecond = spent / (static_cast<double>(p.frames) / kRate);
+    p.underrunFrames = layer.UnderrunFrames();
+    return p;
 }
 
 double IdleOutput(double seconds) {
     DeviceAudioLayer layer{std::make_shared<SoundOutput>()};
     layer.Init();
-    Playback stretch;
-    return Measure(layer, seconds, stretch);
+    return Measure(layer, seconds).cpuPerSecond;
 }
 
 Playback ThroughLayer(const Tune& tune, AudioImage image, double seconds) {
@@ -73,10 +76,10 @@
     const ChannelHandle channel = tune.module ? layer.LoadModule(image) : layer.CreateStream(image);
     layer.SetFlags(channel, kChannelLoop);
     layer.Start(channel);
-    Playback p;
-    p.startMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    p.cpuPerSecond = Measure(layer, seconds, p);
-    p.underrunFrames = layer.UnderrunFrames();
+    const double startMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    Playback p = Measure(layer, seconds);
+    p.startMs = startMs;
     layer.Release();
     return p;
 }
